The rule that picks the fallback directory has no test of its own, so a break in it only surfaces through the picker tests. Check it directly for a default directory that exists, is missing, names a file or is empty.

The private slots cover the two pickers, `filePicker` and `dirPicker`, and nothing is named after the rule they share. `FallbackDirectory` is a public function in the header this test covers. Its contract is short: return the default directory while it is an existing directory, otherwise the home folder. If that rule breaks, the failure appears as a wrong start directory in one of the pickers, and the reader has to work out whether the picker or the fallback is at fault.

I could put more rows into the picker tables instead, but each such row would also have to supply an `output` or a `box` value that makes the picker fall back. A separate data-driven test, `fallbackDirectory`, needs just two columns: the default directory and the expected result. It follows the same `_data` pairing as the other slots and uses "~" for the home folder, so the expected column stays independent of the machine.

The row that matters most is the one for a file. A check that only asks whether the path exists would accept `out/page.htm` and start a picker in something that is not a directory, while the contract asks for an existing directory. The missing row uses "removed", and the empty row covers a setting that holds no text. The empty name has to reach the function as an empty string, not as the temporary directory itself; `at` should take care of that, since the fixture relies on it for empty names.

At present no slot passes these values straight to `FallbackDirectory`. With the new test, "default" must give back the fixture path of that directory, while "removed", "out/page.htm" and "" must each give `QDir::homePath()`. The function itself stays as it is, and these expectations follow from its documented contract, so the rows should pass against the current program.

@@ -18,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void fallbackDirectory_data();
+    void fallbackDirectory();
     void filePicker_data();
     void filePicker();
     void dirPicker_data();
@@ -39,6 +41,26 @@
     // anything.
     QFile file(m_dir.filePath(u"out/page.htm"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestPickerStart::fallbackDirectory_data()
+{
+    QTest::addColumn<QString>("defaultDir");
+    QTest::addColumn<QString>("directory"); // "~": the home folder
+    // clang-format off
+    QTest::newRow("existing directory") << "default" << "default";
+    QTest::newRow("missing: home") << "removed" << "~";
+    // The path exists, but a picker cannot start in a file.
+    QTest::newRow("a file: home") << "out/page.htm" << "~";
+    QTest::newRow("empty: home") << "" << "~";
+    // clang-format on
+}
+
+void TestPickerStart::fallbackDirectory()
+{
+    QFETCH(QString, defaultDir);
+    QFETCH(QString, directory);
+    QCOMPARE(FallbackDirectory(at(defaultDir)), directory == u"~" ? QDir::homePath() : at(directory));
 }
 
 void TestPickerStart::filePicker_data()
